PLAT_wait_msg is meant to return as soon as a message is waiting, whether it was posted or came from the window system. Today a message posted from another thread while the wait is asleep goes unnoticed: the wait runs to its full time and can return 0 with that message already queued. Posting from a second thread is not safe for the queue either. Please let any thread post, with a sleeping wait returning 1 promptly, before video has started as well as after. Message order and waits without such a post should stay as they are.

PLAT_wait_msg checks for posted messages exactly once, on its first line, where it tests posted and taken. After that it sleeps, either in PLAT_sleep when video_up is 0 or in SDL_WaitEventTimeout otherwise. PLAT_post_msg does nothing but push the type onto the deque, so neither sleep has any way of learning about it. A post made on the waiting thread always comes before the check and is seen. A post made on another thread during the sleep is not.

Suppose the window thread calls PLAT_wait_msg(30.0) with everything empty, and a worker calls PLAT_post_msg(PLAT_MSG_PAINT) two seconds later. Under the present lines SDL_WaitEventTimeout is given 30000 milliseconds. If no input arrives, it returns 0 at the end of that time, and the function returns 0 at once without looking at posted again. The caller is told that nothing is there, although the next PLAT_get_msg would hand out the paint message. With the new lines the same call returns 1 shortly after the post.

The branch without video has the same fault in a simpler form. PLAT_wait_msg(5.0) sleeps for five seconds and returns 0 whatever is posted in the meantime. With the new lines, a post one second into that wait ends it after about one second with a result of 1.

There is also a plain data race. posted is a std::deque with no lock, and PLAT_get_msg reads its front and pops it while another thread may be pushing. That is undefined behaviour, so waking the sleeper alone would not be enough. The queue itself has to be safe before posting from a second thread means anything.

I therefore put the deque behind a mutex and reach it only through a few small static functions. The two messages that PLAT_create_window posts go through the same function as PLAT_post_msg, so no unlocked access is left. PLAT_get_msg still tries posted messages first and fills only the type, so the order that a caller sees does not change.

Waking the sleeper needs two mechanisms, because the thread sleeps in two different places. Without video there is no SDL queue to sleep on, so a condition variable replaces the plain sleep. With video the thread is inside SDL, which knows nothing of my condition variable, so the poster has to put an event on SDL's queue. SDL_PushEvent may be called from any thread, and this file already uses it for its made-up input.

One alternative is to cut the SDL sleep into short slices and look at posted between them. That needs no event, but it wakes an idle program many times a second and still adds a delay of up to one slice. Another is to carry the posted type inside an SDL user event and drop the separate deque. That would put posted messages behind any input already queued, whereas today they overtake it, and it would not work before video has started. Keeping the deque and using the event purely as a signal avoids both problems.

The delicate part is the moment between finding the queue empty and going to sleep. If the check and the flag that says "asleep in SDL" were separate steps, a post could land between them, see no sleeper and send no event. I do both under one lock. A post then either comes first, in which case the wait sees the message and returns 1 without sleeping, or comes second, in which case it sees the flag and sends the event. The event may reach SDL's queue before SDL_WaitEventTimeout is entered, but it stays there and is taken at once.

The poster clears the flag when it decides to send the event, so a burst of posts during one sleep sends a single event. When nobody sleeps in SDL, a post sends none, so posting on the window thread leaves SDL's queue untouched exactly as now. The push itself happens after the mutex is released, so that SDL's own locking is never nested inside mine.

Because of that gap, the event can arrive after the wait has already returned for another reason. It is then left over on SDL's queue. This is harmless: message_of has no case for SDL_USEREVENT, so the event falls into the default branch and yields no message, and PLAT_get_msg drops such events. A later wait that meets it finds posted empty and goes on sleeping for the time that is left. I note this at the default branch, because nobody reading that switch alone would guess it.

Inside the wait loop I check posted after every event that is no message, rather than only after an SDL_USEREVENT. If SDL's queue is full, SDL_PushEvent fails, but then there are other events that bring the loop round, and the check still finds the post. The final result also looks at posted once more when the flag is cleared, so a message that arrives just as the time runs out gives 1 instead of 0.

The timing rules of the video branch stay. The limit is still clamped between 0 and 3600 seconds, the deadline still comes from PLAT_seconds, and the remaining time is still recomputed each round and rounded to the nearest millisecond. A timeout of 0 still takes an event that is already queued. The branch without video keeps measuring real time with no upper limit, as PLAT_sleep does, because changing that is no part of this need.

Getting and waiting remain the business of one thread. taken has no lock and needs none, because only PLAT_get_msg and PLAT_wait_msg touch it, and SDL expects its events to be pumped on the thread that started video. I say so in the comment at the head of the file, since opening PLAT_post_msg to every thread might otherwise suggest that the whole group is open. No declaration changes, so callers such as the test that posts PLAT_MSG_QUIT compile and behave as before.

A test should start a thread that posts after a short delay, call PLAT_wait_msg with a much longer time, and check that it returns 1 well before that time and that PLAT_get_msg then gives the posted type. It should do this both before and after PLAT_video_init. A second case should post many messages from two threads and count that each one comes out. A third should follow a woken wait with a short wait on an empty queue and expect 0, which pins down that a leftover event is never reported as a message.

@@ -4,8 +4,9 @@
  * window applies it, so the choice must come first. Messages reach the program from three places:
  * types posted by the program, messages a wait has set aside, and SDL's own queue, which
  * message_of translates. PLAT_get_msg empties them in that order, and PLAT_wait_msg sleeps until
- * one has something. The push functions put made-up events on SDL's queue, so those travel the
- * same path as real input.
+ * one has something. Any thread may call PLAT_post_msg, and doing so ends a wait that is already
+ * asleep; getting and waiting belong to the one thread that runs the window. The push functions
+ * put made-up events on SDL's queue, so those travel the same path as real input.
  */
 #include "shell/platform/platform.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 // ---- process -------------------------------------------------------------
@@ -107,7 +110,74 @@
 static int pending_mode_valid = 0;
 static SDL_DisplayMode pending_mode;
 static int mode_was_set = 0;
+
+// The types the program has posted, oldest first. Any thread may post, so the queue and the flag
+// asleep_in_sdl are touched only under posted_lock.
+static std::mutex posted_lock;
 static std::deque<int> posted;
+// Ends a wait made before video has started, when there is no SDL queue to sleep on.
+static std::condition_variable posted_arrived;
+// Set while PLAT_wait_msg may be asleep inside SDL, where only an event on SDL's queue wakes it.
+static bool asleep_in_sdl = false;
+
+static void posted_put(int type)
+{
+    bool wake;
+    {
+        std::lock_guard<std::mutex> hold(posted_lock);
+        posted.push_back(type);
+        wake = asleep_in_sdl;
+        asleep_in_sdl = false;   // one event ends the sleep, however many messages follow
+    }
+    posted_arrived.notify_one();
+    if (!wake) return;
+    // The event carries nothing: the message is already in the posted queue. Should SDL's queue be
+    // full, the events in it bring the wait round just as well.
+    SDL_Event e;
+    memset(&e, 0, sizeof e);
+    e.type = SDL_USEREVENT;
+    SDL_PushEvent(&e);
+}
+
+static bool posted_take(int* type)
+{
+    std::lock_guard<std::mutex> hold(posted_lock);
+    if (posted.empty()) return false;
+    *type = posted.front();
+    posted.pop_front();
+    return true;
+}
+
+static bool posted_any()
+{
+    std::lock_guard<std::mutex> hold(posted_lock);
+    return !posted.empty();
+}
+
+// Sleeps without SDL until a message is posted or the time has passed: true when one is there.
+static bool posted_wait(double seconds)
+{
+    std::unique_lock<std::mutex> hold(posted_lock);
+    return posted_arrived.wait_for(hold, std::chrono::duration<double>(seconds),
+                                   [] { return !posted.empty(); });
+}
+
+// False when a message is already there and nobody should sleep. The check and the flag share one
+// lock, so a post from another thread is either seen here or sends the event that ends the sleep.
+static bool sdl_sleep_begins()
+{
+    std::lock_guard<std::mutex> hold(posted_lock);
+    asleep_in_sdl = posted.empty();
+    return asleep_in_sdl;
+}
+
+// True when a message was posted by the time the sleep ended.
+static bool sdl_sleep_ends()
+{
+    std::lock_guard<std::mutex> hold(posted_lock);
+    asleep_in_sdl = false;
+    return !posted.empty();
+}
 
 int PLAT_video_init()
 {
@@ -216,10 +286,10 @@
     // Runs before the create message is queued, so whatever the hook sets up is ready when the
     // program handles that message.
     if (context_hook) context_hook();
-    posted.push_back(PLAT_MSG_CREATE);
+    posted_put(PLAT_MSG_CREATE);
     SDL_ShowWindow(win);
     SDL_GL_SetSwapInterval(PLAT_paced() ? 1 : 0);   // refused by some drivers: the loops pace themselves too
-    posted.push_back(PLAT_MSG_PAINT);   // a shown window is painted once, as on every desktop
+    posted_put(PLAT_MSG_PAINT);   // a shown window is painted once, as on every desktop
     return 1;
 }
 
@@ -351,6 +421,8 @@
         SDL_GetMouseState(&m->x, &m->y);
         return 1;
     default:
+        // The SDL_USEREVENT of posted_put ends here too. It only wakes a wait, and one that comes
+        // too late for its wait is dropped like any other event that is no message.
         break;
     }
     return 0;
@@ -363,11 +435,7 @@
     memset(m, 0, sizeof(*m));
     // Posted messages carry a type only, the other fields stay zero, and they overtake any input
     // still waiting.
-    if (!posted.empty()) {
-        m->type = posted.front();
-        posted.pop_front();
-        return 1;
-    }
+    if (posted_take(&m->type)) return 1;
     // These left SDL's queue before anything still on it, so handing them out first keeps input in
     // order.
     if (!taken.empty()) {
@@ -383,16 +451,11 @@
     return 0;
 }
 
-// Events that are no message (crossings, focus gained, moves, the window system's own)
-// are taken and the wait goes on: a window at rest draws nothing for them.
-int PLAT_wait_msg(double seconds)
-{
-    // Only reports that a message is there; PLAT_get_msg has to fetch it.
-    if (!posted.empty() || !taken.empty()) return 1;
-    if (!video_up) {
-        PLAT_sleep(seconds);
-        return 0;
-    }
+// Sleeps on SDL's queue until it yields a message, another thread posts one, or the time is over:
+// true in the first two cases. Events that are no message (crossings, focus gained, moves, the
+// window system's own) are taken and the wait goes on: a window at rest draws nothing for them.
+static bool wait_in_sdl(double seconds)
+{
     // The limit of an hour keeps the millisecond count at 3,600,000 or less, well inside an int; a
     // negative time becomes no wait.
     const double until = PLAT_seconds() + std::min(std::max(seconds, 0.0), 3600.0);
@@ -402,18 +465,33 @@
         // The time left is worked out afresh each round, so ignored events do not lengthen the
         // wait. It is rounded to the nearest millisecond, and a timeout of 0 still takes an event
         // that is already queued.
-        if (!SDL_WaitEventTimeout(&e, left > 0 ? (int)(left * 1000.0 + 0.5) : 0)) return 0;
+        if (!SDL_WaitEventTimeout(&e, left > 0 ? (int)(left * 1000.0 + 0.5) : 0)) return false;
         plat_msg_struct m;
         if (message_of(e, &m)) {
             // SDL has already given the event up, so without this store the message would be lost
             // before PLAT_get_msg ran.
             taken.push_back(m);
-            return 1;
-        }
-    }
-}
-
-void PLAT_post_msg(int type) { posted.push_back(type); }
+            return true;
+        }
+        // Asked after every ignored event, not only after posted_put's own, because that one may
+        // have found SDL's queue full.
+        if (posted_any()) return true;
+    }
+}
+
+int PLAT_wait_msg(double seconds)
+{
+    // Only reports that a message is there; PLAT_get_msg has to fetch it.
+    if (!taken.empty()) return 1;
+    if (!video_up) return posted_wait(seconds) ? 1 : 0;
+    if (!sdl_sleep_begins()) return 1;
+    const bool woken = wait_in_sdl(seconds);
+    // Always called, to clear the flag; it also finds a message posted just as the time ran out.
+    const bool any_posted = sdl_sleep_ends();
+    return woken || any_posted ? 1 : 0;
+}
+
+void PLAT_post_msg(int type) { posted_put(type); }
 
 void PLAT_push_key(int down, int sdl_key, int sdl_scancode, int mods)
 {
